`capture` prints how many records are published and how many of them carry their expected sequence. When the two numbers differ, nothing says where the missing records are, so a stuck writer at the tail looks the same as holes scattered through the block.

Add a `gaps PID` command that prints one line, `gaps VORCAPF1 records N missing F-L ...`. It names the runs of unwritten records by first and last index from 0, or says `missing none`. It should look at the same records that `capture` checks and treat an absent or unfinished block the same way. The output of `capture` and `poll` must not change.

The `capture` branch loads the published count from offset 40, walks the records below it up to index 131072, and adds one to `complete` whenever the sequence at `64 + 32 * i` equals `i + 1`. The loop therefore knows exactly which record failed the comparison, but it keeps only the sum. Whoever runs the tool sees that something is missing and has no way to tell where.

The position matters for diagnosis. Suppose the published count is 5 and the stored sequences are 1, 0, 0, 4, 0. Today the tool prints `capture VORCAPF1 records 5 complete 2`. The sequences 1, 2, 0, 0, 0 give the same line, although the first block has a hole in the middle and the second only has an unwritten tail. With the new command, the first block gives `gaps VORCAPF1 records 5 missing 1-2 4-4` and the second gives `gaps VORCAPF1 records 5 missing 2-4`.

I make this a command of its own and leave the `capture` line as it is, because a test or script probably compares that line as a whole. An extra argument after `capture PID` is less attractive: the only argument check before that branch is `argc < 3`, so a surplus argument to `capture` is silently accepted today and would suddenly gain a meaning. The new command does share the `capture` branch, since it needs the same block name, the same `absent` answer and the same magic check. A copied branch could drift away from those rules, whereas here an unfinished header still yields `capture incomplete` for both commands.

I print runs instead of single indices. A writer that stops early can leave a long unwritten tail, and one number per record would make the line very long, while a run reduces that tail to a single pair. Both ends are inclusive, so a lone missing record 4 appears as `4-4`. One fixed form is easier to parse than a mix of pairs and single numbers. Indices count from 0, as the loops already do, so index 4 is the record whose expected sequence is 5. The header comment states the base, because indices and sequences differ by one and are easy to confuse.

The sequence comparison and the 131072 limit each stand in two loops today, one for `complete` and one for `torn`. A third copy would be a poor bargain, so I move the comparison into `record_written` and the limit into `max_records`, and let both existing loops use them. The `capture` loop still adds the result of an equality test, and the `poll` loop adds its negation in place of `!=`, so both totals are computed as before.

The limit deserves some care. If the published count is 131080, the scan stops after index 131071, just as the `complete` loop does, while the line still prints 131080 as the count. With the sequences below the limit all in place, `gaps` then says `missing none` even though `capture` shows `complete 131072`. Treating the last eight records as missing would be a claim about slots that the tool has not read, so the header comment says that the scan covers the first 131072 records. A published count of zero also gives `missing none`, since there is nothing to examine.

The writer may still be running during the scan. A record can therefore be filled in just after it was found unwritten, and the printed runs describe what the reader met on its way through the block, not one instant. `capture` has the same property, because it also loads sequences one after another. For a settled block the result is exact, and that is the main use. `poll` remains the command for watching a live writer.

A test should pin down a block with a hole in the middle and an unwritten last record, because the last one checks that a run is closed at the end of the scan. A fully written block should give `missing none`, and a run starting at index 0 should be covered too. It is also worth checking that `capture` prints the same line as before for those blocks, and that `gaps` answers `absent` for a process without one.

@@ -5,6 +5,9 @@
 //   shared_block_reader poll PID N    -> "polls P records R torn T": reads the capture
 //       block over and over until it holds N records (at most 60 s); T counts the
 //       records below the published count whose sequence was not yet written
+//   shared_block_reader gaps PID      -> "gaps <magic> records N missing F-L ...": the runs of
+//       records below the published count whose sequence is not written, by first and last
+//       index from 0, or "missing none"; like capture, looks at the first 131072 records
 // "absent" when the block cannot be opened.
 #include <windows.h>
 
@@ -30,13 +33,37 @@
         .load();
 }
 
+// No capture record at or past this index is read.
+constexpr uint64_t max_records = 131072;
+
+// Record i of the capture block is written once it carries the sequence i + 1.
+bool record_written(const void* view, uint64_t index) {
+    return load(view, 64 + 32 * index) == index + 1;
+}
+
+// Ends the line with each run of unwritten records as " F-L", or with " none".
+void print_gaps(const void* view, uint64_t records) {
+    const uint64_t end = records < max_records ? records : max_records;
+    bool any = false;
+    for (uint64_t i = 0; i < end; ++i) {
+        if (record_written(view, i)) continue;
+        const uint64_t first = i;
+        while (i + 1 < end && !record_written(view, i + 1)) ++i;
+        std::printf(" %llu-%llu", static_cast<unsigned long long>(first),
+                    static_cast<unsigned long long>(i));
+        any = true;
+    }
+    std::puts(any ? "" : " none");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const unsigned long pid = std::strtoul(argv[2], nullptr, 10);
     wchar_t name[128];
-    if (std::strcmp(argv[1], "capture") == 0) {
+    const bool gaps = std::strcmp(argv[1], "gaps") == 0;
+    if (gaps || std::strcmp(argv[1], "capture") == 0) {
         std::swprintf(name, 128, L"Local\\VorelinPerfCapture-%lu", pid);
         const void* view = open_view(name);
         if (view == nullptr) return std::puts("absent"), 0;
@@ -44,9 +71,15 @@
         const uint64_t magic = load(view, 0);
         if (std::memcmp(&magic, "VORCAPF1", 8) != 0) return std::puts("capture incomplete"), 0;
         const uint64_t records = load(view, 40);
+        if (gaps) {
+            std::printf("gaps VORCAPF1 records %llu missing",
+                        static_cast<unsigned long long>(records));
+            print_gaps(view, records);
+            return 0;
+        }
         uint64_t complete = 0;
-        for (uint64_t i = 0; i < records && i < 131072; ++i)
-            complete += load(view, 64 + 32 * i) == i + 1;
+        for (uint64_t i = 0; i < records && i < max_records; ++i)
+            complete += record_written(view, i);
         std::printf("capture VORCAPF1 records %llu complete %llu\n",
                     static_cast<unsigned long long>(records),
                     static_cast<unsigned long long>(complete));
@@ -68,8 +101,8 @@
             const uint64_t magic = load(view, 0);
             if (std::memcmp(&magic, "VORCAPF1", 8) != 0) continue;
             records = load(view, 40);
-            for (uint64_t i = 0; i < records && i < 131072; ++i)
-                torn += load(view, 64 + 32 * i) != i + 1;
+            for (uint64_t i = 0; i < records && i < max_records; ++i)
+                torn += !record_written(view, i);
             ++polls;
         }
         std::printf("polls %llu records %llu torn %llu\n", static_cast<unsigned long long>(polls),
